When a column of the chart picture is selected, its 卦气 and 卦运 relations are drawn to the other shown columns, but the persons after 主命 are left out although their table is in the picture. Show the selected column's relations to these persons too, as labelled texts between their table and the six-line chart. They should follow the clicked band and use the colours of the existing link texts. The six-line chart must stay below them and keep enough height. If some relations do not fit, end the shown ones with "…". Charts without such persons must look as before.

`DrawSelection` already knows about the persons after 主命, but uses them for one thing only. If `personSlots_` is not empty, it computes `belowPersons`, a height under the persons' table, and passes it to `SixLineAreaFor` so that the six-line chart does not run into that table. The relations themselves come from `DrawLinks`, which pairs the selected slot with `SlotOfPosition(ShownPosition(other))`. The persons are not display positions, so that pairing never reaches them.

This is a real gap for the user. Someone who enters a 配偶 or a 长子 wants to know how the day or the mountain relates to that person, and the picture answers this for 主命 only. The data is already there: each person has a `ChartSlot`, and `ImageLinkTexts` takes any two slots. What is missing is a place to write the result.

My first thought is to draw real lines, as between columns. `DrawLink` needs a column centre for each end and a common row height, and those come from `ChartTableArea`, which describes the first table. The persons' table is a smaller one beside it, so its column centres would have to be worked out a second time here and kept in step with the code that draws it. Long lines across both tables would also be hard to read. I prefer short texts such as "女：合10-共宗", which start with the same label that heads the person's column.

The natural place for them is directly under the persons' table. `belowPersons` is by its own definition the first free height there, and `area.left` and `area.width` give the horizontal extent of the six-line chart below. If the rows start at `belowPersons` and the chart is asked to clear the last of them, the two cannot overlap. `SixLineAreaFor` already accepts a height to stay clear of, so I can call it again with a larger value instead of changing `area.top` by hand.

The clicked band has to mean the same thing for persons as for columns: band 0 shows both kinds, band 1 only 卦气, band 3 only 卦运, and band 2 none. At present these comparisons stand inside the two conditions of `DrawLinks`. I move them into `BandShowsQi` and `BandShowsYun` and use them in both places, so that the rule has one definition. The text colours, black for 卦气 and green for 卦运, also get names, because the colour is what tells the two kinds apart in a row of texts. The column links keep the colours and bands they have now.

The layout flows from left to right and starts a new row when the next text would pass the usable width. Suppose a full-width character is 16 pixels wide, a half-width one 8, and the area 340 pixels. One "…" is reserved, which leaves 324. "女：合10-共宗" takes 104 pixels. After a gap of 16, "女：合15-相通-伏吟" starts at 120 and ends at 264. A third text "２：相冲" of 64 pixels would run from 280 to 344, so it goes to the start of the second row.

In that example a text height of 16 pixels plus a spacing of 2 gives rows of 18 pixels. Today the chart is asked to start no higher than `belowPersons`. With the two rows it is asked to start no higher than `belowPersons + 36`. When its usual start is already lower than that, it probably does not move at all, since the parameter is only a lower limit on the start.

Height is the real risk, because a request may hold up to seven persons after 主命, each with two possible relations. The six-line chart has eight rows between its top and bottom, so I reserve one table text height for each of them and give the persons only what remains. With 240 pixels between `belowPersons` and the chart's bottom and a table text height of 17, the reserve is 136. The remaining 104 pixels hold five rows of 18. If the sixth row would be needed, the last text that fits gets "…" appended, and its width is already set aside. If not even one row fits, nothing is written and the chart stays where it is today.

The order of the canvas calls matters. The texts must be measured before the chart is drawn, because their row count decides where the chart starts, and they are measured in the smaller font that `DrawLinks` uses. `DrawChart` may rely on the font set before it, so I set the table font again after measuring. The texts themselves are written last, after `DrawLinks`. In this way the changed font colour cannot leak into the six-line chart or the line bar. I set the font and the brush explicitly at that point, so the drawing does not depend on what `DrawLinks` leaves behind.

The helpers can be free functions in an unnamed namespace. They need only the canvas, the slots, the labels, the band, the width and the row limit, so the class declaration stays as it is. `PersonLinksOf` collects the relations and `PlacePersonLinks` places them, which keeps `DrawSelection` to the steps that concern the picture. `labels.at(i)` assumes one label for each person slot; that is probably guaranteed where the slots are built, and it should be checked there.

The callers pass only a column and a band and expect no result, so they need no adjustment. For a chart without further persons the whole measuring block is skipped, `area` keeps its first value and the function returns right after `DrawLinks`. The line bar does not depend on the new rows either, because its area is computed from the table and the picture alone. The cells that clicks hit therefore stay where they are drawn.

A test can use the recording canvas with one person after 主命 and compare the texts for bands 0 to 3 with what `ImageLinkTexts` returns for the selected slot and the person's slot. It should also check that these texts start at `belowPersons`, that the six-line chart's first text is below their last row, and that a chart without such persons produces the same operations as before. A case with seven persons should pin down the ellipsis and the height left for the chart. It is also worth looking at the smallest and largest picture fonts, since the remaining height depends on the picture size.

@@ -1,10 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A selected column of the chart picture: its six-line chart, the line bar of the
-// mountain and the relation lines to the other columns.
+// mountain, the relation lines to the other columns and the relations to the persons
+// after 主命.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chart/image_links.h"
 #include "chart/quorin_day.h"
 
 namespace quorin::chart {
+
+namespace {
+
+// The colours of the link texts, the same for columns and persons.
+const draw::Color kQiTextColor = draw::kBlack;
+const draw::Color kYunTextColor = draw::kGreen;
+// The rows the six-line chart needs room for.
+constexpr int kSixLineRows = 8;
+// Pixels between two rows of the persons' relations.
+constexpr int kPersonLinkSpacing = 2;
+// Ends the persons' relations when some are left out.
+constexpr const char* kMoreLinks = "…";
+
+// Band 0 shows both link kinds, band 1 only 卦气 and band 3 only 卦运; band 2 shows none.
+bool BandShowsQi(int band) { return band == 0 || band == 1; }
+bool BandShowsYun(int band) { return band == 0 || band == 3; }
+
+// One relation of the selected column to a person after 主命.
+struct PersonLink {
+  std::string text;  // e.g. "女：合10-共宗"
+  draw::Color color = draw::kBlack;
+  int x = 0;  // from the left edge of the rows
+  int row = 0;
+};
+
+// The relations the band shows, person by person, not yet placed.
+std::vector<PersonLink> PersonLinksOf(const ChartSlot& selected, const std::vector<ChartSlot>& persons,
+                                      const std::vector<std::string>& labels, int band) {
+  std::vector<PersonLink> links;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const LinkTexts texts = ImageLinkTexts(selected, persons[i]);
+    const std::string label = labels.at(i) + "：";
+    if (!texts.qi.empty() && BandShowsQi(band)) links.push_back({label + texts.qi, kQiTextColor});
+    if (!texts.yun.empty() && BandShowsYun(band)) links.push_back({label + texts.yun, kYunTextColor});
+  }
+  return links;
+}
+
+// Places the relations from left to right in rows of `width`, measured in the current font. Those
+// past `maxRows` rows are dropped, and the last one kept then ends in kMoreLinks.
+std::vector<PersonLink> PlacePersonLinks(draw::Canvas& image, std::vector<PersonLink> links, int width, int maxRows) {
+  const int usable = width - image.TextWidth(kMoreLinks);
+  const int gap = image.TextWidth(kMeasureText);
+  int x = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int textWidth = image.TextWidth(links[i].text);
+    if (x > 0 && x + textWidth > usable) {
+      x = 0;
+      ++row;
+    }
+    if (row >= maxRows) {
+      links.resize(i);
+      if (!links.empty()) links.back().text += kMoreLinks;
+      break;
+    }
+    links[i].x = x;
+    links[i].row = row;
+    x += textWidth + gap;
+  }
+  return links;
+}
+
+}  // namespace
 
 // Clears both shown flags before the guards, so an early return (no picture, table not set, column
 // outside the shown ones, or a negative band) leaves no six-line chart or line bar marked as
@@ -21,7 +90,22 @@
   // With other persons listed, the six-line chart must start below the ninth table item plus half
   // a row gap; otherwise 0 leaves the start to SixLineAreaFor.
   const int belowPersons = personSlots_.empty() ? 0 : table.ItemTop(8) + table.textHeight + table.rowGap / 2;
-  const SixLineArea area = SixLineAreaFor(table, Picture(), belowPersons);
+  SixLineArea area = SixLineAreaFor(table, Picture(), belowPersons);
+  // The relations to these persons stand in rows from that height on, and the chart moves below
+  // them. They get only the rows that leave the chart a text height for each of its own.
+  std::vector<PersonLink> personLinks;
+  int personRowHeight = 0;
+  if (!personSlots_.empty()) {
+    SetChartFont(table.fontSize - 1, false);
+    personRowHeight = image_->TextHeight(kMeasureText) + kPersonLinkSpacing;
+    const int maxRows = (area.bottom - belowPersons - kSixLineRows * table.textHeight) / personRowHeight;
+    personLinks = PlacePersonLinks(*image_, PersonLinksOf(slot, personSlots_, personLabels_, band), area.width, maxRows);
+    if (!personLinks.empty()) {
+      const int rows = personLinks.back().row + 1;
+      area = SixLineAreaFor(table, Picture(), belowPersons + rows * personRowHeight);
+    }
+    SetChartFont(table.fontSize, false);
+  }
   liuYao_.DrawChart(*image_, area.left, area.top, area.width, area.bottom, slot.gua, pillars_, background_);
   imageState_.sixLineShown = true;
   imageState_.sixLinePosition = position;
@@ -34,9 +118,19 @@
     DrawLineBar();
   }
   DrawLinks(column, band);
-}
-
-// Band 0 draws both link kinds, band 1 only 卦气 and band 3 only 卦运; band 2 draws none.
+  if (personLinks.empty()) return;
+
+  // Written last, in the font they were measured in, so their colours reach no other part.
+  SetChartFont(table.fontSize - 1, false);
+  image_->SetBrush(background_, draw::BrushStyle::kSolid);
+  for (const PersonLink& link : personLinks) {
+    image_->SetFontColor(link.color);
+    image_->TextOut(area.left + link.x, belowPersons + link.row * personRowHeight, link.text);
+  }
+}
+
+// The lines to the other shown columns, of the link kinds the band shows. The persons after 主命
+// have no column here; DrawSelection writes their relations.
 void MQuorinDay::DrawLinks(int column, int band) {
   const ChartTableArea& t = imageState_.table;
   SetChartFont(t.fontSize - 1, false);
@@ -48,11 +142,11 @@
     // Each other shown column is paired with the selected slot, and empty texts skip that link.
     const LinkTexts texts = ImageLinkTexts(selected, SlotOfPosition(ShownPosition(other)));
     const int to = t.ColumnCentre(other);
-    if (!texts.qi.empty() && (band == 0 || band == 1)) {
-      DrawLink(texts.qi, from, to, t.QiRowMiddle(), t.QiMeetingY(), draw::kRed, draw::kBlack, 1.1);
-    }
-    if (!texts.yun.empty() && (band == 0 || band == 3)) {
-      DrawLink(texts.yun, from, to, t.YunRowMiddle(), t.YunMeetingY(), draw::kDarkRed, draw::kGreen, 1.2);
+    if (!texts.qi.empty() && BandShowsQi(band)) {
+      DrawLink(texts.qi, from, to, t.QiRowMiddle(), t.QiMeetingY(), draw::kRed, kQiTextColor, 1.1);
+    }
+    if (!texts.yun.empty() && BandShowsYun(band)) {
+      DrawLink(texts.yun, from, to, t.YunRowMiddle(), t.YunMeetingY(), draw::kDarkRed, kYunTextColor, 1.2);
     }
   }
   // Leaves a solid black pen for whatever is drawn next.
